When a test compares two mask editor states that differ only in which candidate is chosen, both print the same text, so the failure message doesn't explain itself. The printed state should also say which candidates are chosen. With none chosen, the text should stay as it is.

The printing operator for `OverImageDrawingViewState` writes `selections: ` and then either the size of the vector or `none`. The comment there already admits the consequence: a change of the chosen candidate doesn't show. `ImageSelection` carries an `isSelected` flag, and its equality probably takes that flag into account, so two states can be unequal because of the choice alone and still print identically. Since this operator exists for test failures, that is the moment when the text is needed most.

Take three candidates with ids 0, 1 and 2. With candidate 1 chosen, the present lines end the text with `selections: 3}`, and they do the same with candidate 2 chosen. With the new lines the first state ends with `selections: 3 (chosen: 1)}` and the second with `selections: 3 (chosen: 2)}`, so the difference can be read directly.

I keep the count first and add the chosen ids after it, instead of listing every candidate with its flag. A full list would be longer and would change the text even when nothing is chosen. The id is enough, because the header defines it as the candidate's identity. The loop goes in a small helper beside the comparison helpers, so the operator stays a plain sequence of fields. The type doesn't limit the choice to one candidate, so the helper prints each chosen id, separated by commas. A state that wrongly has two chosen then shows it, for example as `3 (chosen: 0, 2)`.

An absent `selections` still prints `none`, and an empty vector still prints `0`. The previews and the ids of the other candidates stay out of the text, so the comment has to say that instead. A test should pin down the text with no candidate chosen, with one chosen and with two chosen. Any existing check that expects the exact text for a state with a chosen candidate still has to be looked for, because that text does change.

@@ -27,6 +27,22 @@
     // The presence flags match by now, so testing `a` alone covers both before they are
     // dereferenced.
     return !a || (sameBitmap(a->border, b->border) && sameBitmap(a->fill, b->fill));
+}
+
+// Prints the number of candidates, then the ids of the chosen ones, if any: "3 (chosen: 1)".
+void printSelections(std::ostream& out,
+                     const std::vector<OverImageDrawingViewState::ImageSelection>& selections) {
+    out << selections.size();
+    // The type doesn't limit the choice to one candidate, so each chosen id is printed.
+    bool anyChosen = false;
+    for (const auto& selection : selections) {
+        if (!selection.isSelected)
+            continue;
+        out << (anyChosen ? ", " : " (chosen: ") << selection.id;
+        anyChosen = true;
+    }
+    if (anyChosen)
+        out << ")";
 }
 
 } // namespace
@@ -89,9 +105,10 @@
     out << ", fixedOverlayImage: " << (state.fixedOverlayImage ? "set" : "none")
         << ", continueButtonText: \"" << state.continueButtonText
         << "\", selectedTool: " << state.selectedTool << ", selections: ";
-    // The count stands for the candidates, so a change of the chosen one doesn't show in the text.
+    // The previews and the ids of the candidates not chosen are left out, so a change of those
+    // alone doesn't show in the text.
     if (state.selections)
-        out << state.selections->size();
+        printSelections(out, *state.selections);
     else
         out << "none";
     return out << "}";
